The scratch folders behind ScratchPath are numbered per process, starting at 1 each time. Two test programs running side by side, or one run after another, therefore share folders and find each other's files, and nothing ever clears the folders away. Each path a test asks for should lie in a folder that is new and empty. The folders of a passed test should be gone afterwards. Those of a failed test should stay, with the output saying where they are and what they hold. WriteDocument should also fail the test when it cannot write its file.

ScratchPath builds its folder from a static counter that starts at zero in each process, and calls create_directories on the result. That call succeeds whether or not the folder already exists, and its return value is ignored. So the number is unique within one process, but nothing makes it unique on the machine.

Take a first call of ScratchPath("a.tst") in two test programs that run at the same time without the environment variable. Under the present lines both counters go to 1 and both programs get /tmp/t1/a.tst, so one can overwrite or read the document of the other. With the new lines, the program that creates /tmp/t1 keeps it. The other finds that create_directory returns false, moves on to 2 and gets /tmp/t2/a.tst, provided that t2 is free.

The same happens one run after another, because TearDown only shuts the application down and releases the objects. If an earlier run wrote /tmp/t3/old.tst, a later run whose third call asks for "old.tst" gets a path to a file that already has content. This matters most to a test that needs a file to be absent. WinAppTest asks for "missing.tst" and expects opening it to fail, and today that rests on no earlier run having left such a file in the same numbered folder.

I considered putting the process id into the folder name. That separates parallel programs, but process ids are reused over time, so a leftover folder could still turn up again. It also makes the paths longer, and the recent file tests work with these paths, where a menu may shorten long names. Letting create_directory decide is simpler. It reports whether this call made the folder, and the names keep their present form of "t" and a number.

Clearing up in TearDown would not be enough by itself either. A test program that crashes never reaches TearDown, so its folders stay behind, and the next run must be able to step over them. Claiming a free folder therefore carries the correctness, while the removal keeps the disk tidy. If a parallel program removes its t1 and another then claims t1, that is harmless, because the claim only succeeds once the folder is gone.

The claimed folders have to be remembered between ScratchPath and TearDown. A member of the fixture would be the obvious place, but it would mean changing the class declaration. Route() already shows another pattern here, a function that returns one static object for the whole process. I use the same pattern for a small class, CScratchFolders, which holds the counter and the list of the current test's folders.

TearDown then decides with HasFailure(). It asks only after ShutDown has run and both objects are released, so a failure raised during the shutdown also counts, and any file the application still writes while closing is already there. A passed test has its folders removed. A failed one keeps them, because the files it wrote are often the best evidence of what went wrong.

Keeping the folders helps only if someone can find them. The output therefore names each kept folder and lists its regular files with their sizes. If a test asks for one path, writes nothing and fails, only the folder's line appears, which already says that the expected file was never written. I print to std::cout rather than std::cerr, so that the lines should stay next to the test framework's own report when the output is redirected.

Removal must not turn a passing test into a failing one. A test may have changed permissions inside its folder, for example, and remove_all would then throw from TearDown. I use the overload that takes an error_code and print a line when a folder could not be removed. Such a folder does no harm later, because the next claim passes over it.

SetUp needs one line as well. If ShutDown throws inside TearDown, the code after it does not run and the list still holds that test's folders. The next test, if it passes, would then delete the evidence of the failed one. SetUp therefore empties the list beside Route().clear(), which forgets the folders without touching them on disk.

Two details concern the root. Today an environment variable that is set but empty gives a relative folder such as "t1", and that works. create_directories may refuse an empty path, so the new code skips it for an empty root and the result stays relative. For removal the list stores the absolute form of each folder, since a test could change the current directory between the claim and TearDown. ScratchPath itself still returns the path as it is built from the root.

WriteDocument belongs to the same concern. It writes through a temporary std::ofstream and never looks at its state, so if the file cannot be opened, the bytes are returned as if everything had worked. With a path whose folder does not exist, the call WriteDocument(path, "old", 1) gives the stored bytes and no file, and the test fails later at a check about opening a document. A named stream that is closed and then checked with EXPECT_TRUE puts the failure at the write and names the path. The returned bytes are the same, and so is what goes into the file.

For callers the signatures stay the same, and two calls for one name still give two paths in different folders. What they can notice is that numbers may be skipped, that a passed test's files disappear after TearDown, and that a failed write now counts as a failure. A test that relied on files from an earlier test would break, though this is improbable, since each call hands out a new folder. Whether any test leaves the current directory inside a scratch folder still has to be checked.

A test should pin down that a folder from ScratchPath is empty when it is handed out, even if folders with the next numbers already exist under the root. To do that, it can take one path, create the folder with the next number by hand with a file in it, and ask again. The second path must then lie in neither of those folders. The removal is harder to check from inside the fixture, because it happens after the test body. Looking at the scratch root after a passing run and after a deliberately failing one covers it.

@@ -9,17 +9,101 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 // Builds a small MDI program whose application, frames, view and document can be told which
 // commands to take, and starts and ends it around each test. A target that takes a command appends
 // a line to the list returned by Route(), so the order of the lines shows the path of the
 // commands. The list is one static object for the whole process and outlives a test, which is why
 // SetUp empties it first. SetUp then registers strings and menus before creating the objects that
-// need them, and TearDown shuts the application down before the recorder goes.
+// need them, and TearDown shuts the application down before the recorder goes. The scratch folders
+// come last: those of a passed test are removed, those of a failed one stay and are listed.
 std::vector<std::string>& Route() {
     static std::vector<std::string> route;
     return route;
 }
+
+namespace {
+// The scratch folders of the running test, in the order in which ScratchPath asked for them. The
+// counter goes on from test to test, so a number is not used twice in one process.
+class CScratchFolders {
+public:
+    // Makes the next free folder under the root. create_directory returns true only when this call
+    // made the folder, so one left by an earlier run, or taken by a test program that runs at the
+    // same time, is passed over.
+    std::filesystem::path Claim() {
+        const char* scratch = std::getenv("VARLIX_TEST_SCRATCH");
+        const std::filesystem::path root(scratch ? scratch : "/tmp");
+        // An empty root means the current directory; create_directories may refuse an empty path.
+        if (!root.empty())
+            std::filesystem::create_directories(root);
+        std::filesystem::path folder;
+        do {
+            folder = root / ("t" + std::to_string(++m_counter));
+        } while (!std::filesystem::create_directory(folder));
+        // Absolute, so that the right folder is removed even if the test changes the current
+        // directory.
+        m_folders.push_back(std::filesystem::absolute(folder));
+        return folder;
+    }
+
+    // Empties the list and leaves the folders on the disk.
+    void Forget() { m_folders.clear(); }
+
+    // Deletes the folders with all they hold. One that resists is reported but fails no test, as
+    // the next claim passes over it anyway.
+    void Remove() {
+        for (const std::filesystem::path& folder : m_folders) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            if (ec)
+                std::cout << "Scratch folder not removed: " << folder.string() << ": " << ec.message()
+                          << std::endl;
+        }
+        Forget();
+    }
+
+    // Leaves the folders for a look at them and prints where they are and which files they hold.
+    void Keep() {
+        for (const std::filesystem::path& folder : m_folders) {
+            std::cout << "Scratch folder kept: " << folder.string() << std::endl;
+            std::error_code ec;
+            std::filesystem::recursive_directory_iterator it(folder, ec);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !ec && it != end; it.increment(ec))
+                PrintFile(folder, *it);
+            if (ec)
+                std::cout << "  cannot be listed: " << ec.message() << std::endl;
+        }
+        Forget();
+    }
+
+private:
+    // One line for a regular file, named relative to its scratch folder; nothing for other entries.
+    static void PrintFile(const std::filesystem::path& folder,
+                          const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec))
+            return;
+        const auto size = entry.file_size(ec);
+        std::cout << "  " << entry.path().lexically_relative(folder).string();
+        if (ec)
+            std::cout << ": " << ec.message() << std::endl;
+        else
+            std::cout << ", " << size << " bytes" << std::endl;
+    }
+
+    int m_counter = 0;
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// One static object for the whole process, like the route.
+CScratchFolders& ScratchFolders() {
+    static CScratchFolders folders;
+    return folders;
+}
+} // namespace
 
 // FALSE tells the command map that this target declines, so routing goes on to the next one; a
 // declined command leaves no line in the route. A target named "view" taking command 5 would log
@@ -216,6 +300,9 @@
 
 void FrameworkTest::SetUp() {
     Route().clear();
+    // Normally empty by now. After a shutdown that threw, the list still holds the folders of that
+    // failed test, which must stay on the disk.
+    ScratchFolders().Forget();
     // Seven fields separated by newlines, the first of them empty. The second is the base of new
     // titles such as "Test1", the fourth and fifth are the file filter and its extension.
     CStringTable::Instance().Set(kDocResource,
@@ -235,11 +322,16 @@
     m_app->AddDocTemplate(m_template);
 }
 
-// The recorder is released last, so it is still there for whatever the shutdown asks.
+// The recorder is released after the application, so it is still there for whatever the shutdown
+// asks. The scratch folders wait for both, so that a failure during the shutdown keeps them too.
 void FrameworkTest::TearDown() {
     m_app->ShutDown();
     m_app.reset();
     m_ui.reset();
+    if (HasFailure())
+        ScratchFolders().Keep();
+    else
+        ScratchFolders().Remove();
 }
 
 // A null path asks the template for a new untitled document instead of reading a file.
@@ -267,26 +359,24 @@
     return dynamic_cast<CTestChildFrame*>(m_main->MDIGetActive());
 }
 
-// The counter makes a new directory on each call, so the same name asked for twice gives two
-// paths, such as /tmp/t1/a.tst and /tmp/t2/a.tst without the environment variable. Files that must
-// lie side by side have to be derived from one returned path.
+// Each call claims a new, empty directory, so the same name asked for twice gives two paths, such
+// as /tmp/t1/a.tst and /tmp/t2/a.tst without the environment variable when both numbers are free.
+// Files that must lie side by side have to be derived from one returned path. The directory lasts
+// until TearDown, and longer if the test fails.
 std::string FrameworkTest::ScratchPath(const std::string& name) {
-    static int counter = 0;
-    const char* scratch = std::getenv("VARLIX_TEST_SCRATCH");
-    std::filesystem::path dir =
-        std::filesystem::path(scratch ? scratch : "/tmp") / ("t" + std::to_string(++counter));
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    return (ScratchFolders().Claim() / name).string();
 }
 
 // Makes a document file without any document object, so a test can open it without having had it
-// open before. The temporary stream is closed at the end of its statement, so the file is complete
-// when the bytes are returned.
+// open before. The stream is closed before it is checked, so the file is complete when the bytes
+// are returned, or the test has failed here and not at a later check that needs the file.
 std::vector<uint8_t> FrameworkTest::WriteDocument(const std::string& path, const char* text, LONG value) {
     CArchive ar(CArchive::store);
     ar << CString(text) << value;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ar.Bytes().data()),
-               static_cast<std::streamsize>(ar.Bytes().size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ar.Bytes().data()),
+              static_cast<std::streamsize>(ar.Bytes().size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return ar.Bytes();
 }
